Section 2 of the locomotive and the coupled cars each carry their own copy of the rule for where a vehicle is drawn: at its track point, or on the smoothed curve when its element is a junction. The signed step back along the track is also written out in both places. A correction made to one copy can easily miss the other, and the locomotive and its cars would then be drawn by different rules on the same junction. Please have both rules stated once and used by section 2 and the cars, with positions, headings and grade force unchanged.

PlaceSecondSection and PlaceCar do the same work on two different records. Each moves the point back by a distance multiplied by RouteDirection and stores the track position. Each then sets DrawX and DrawY to that position, takes point.Heading as the target, and calls CalcTrackBezier to replace all three values when OnJunction is true. Only the field names and the treatment of the heading differ. The copies agree today, so this is a maintenance problem and not a wrong result.

The part worth sharing is the drawn place: an X, a Y and a heading that belong together. At present they are spread over two record fields and a local called target, and CalcTrackBezier overwrites them through references. A reader has to notice that DrawX and DrawY are provisional until the junction line has run. I want one function, DrawnAt, that takes the TrackPoint and returns the three values as a small struct, DrawnPlace. Each caller then assigns finished values to its record.

I considered a helper that fills the record directly, but LocoSection calls its track position PosX, PosY and PosZ, while Wagon calls it X, Y and Z. Such a helper would need either a template with field pointers or a long list of double references, and both read worse than the present code. Returning a value leaves the few plain assignments where they are. The heading also has to stay with the callers: section 2 always goes through FollowHeading, whereas a car does so only when smooth is 1 and otherwise takes the target at once. DrawnAt therefore returns the target heading and does not apply it.

The step back gets its own small function as well. MoveBack takes a positive distance towards the tail and applies the sign and RouteDirection in one place, on top of the existing Move. The Move(point, 0.0) calls stay as they are. They are not steps back but a fresh reading of the pitch and heading at the point, and sending them through MoveBack would turn 0.0 into a negative zero in some cases for no benefit. The condition on CarsWithOwnElement also stays, because it decides which cars get that second reading.

Take an ordinary element with the point at X 100, Y 50 and heading 30. The present lines set DrawX to 100, DrawY to 50 and target to 30, and OnJunction is false, so these values stand. DrawnAt starts from the same 100, 50 and 30 and returns them untouched. On a junction element, CalcTrackBezier receives the same element number, the same starting values in its three reference arguments and the same point coordinates as before. The car version passes car.X and car.Y, but these have just been copied from point.X and point.Y as doubles, so passing the point itself is equivalent.

For the distance, take RouteDirection -1 and a SectionLength of 20. The present expression gives -20 times -1, so Move receives 20; MoveBack(point, SectionLength) computes the same 20. SectionLength is a float, and it now becomes a double before the sign is applied instead of after. That conversion is exact and the direction is only ever 1 or -1, so the result cannot shift. For the first car with a SectionLength of 16 and a WagonLength of 14, distance is 15 and Move still receives -15 when RouteDirection is 1.

The order of the steps matters in two places, and I keep it. The grade force is summed from point.Pitch after the move and the optional second reading, as now. In section 2, the drawn position is assigned before the LocoReversed block, which then overwrites DrawX and DrawY when the driver sits in the rear cab. DrawnAt works on its own local struct, so nothing in the records changes until the caller assigns the result.

Nothing changes for callers: PlaceTrainCars keeps its signature and its meaning of smooth, and both the frame drawing and the process tick rely on it. A test should pin down that section 2 and a car on a plain element have a drawn point equal to their track point, and that on an element marked "b" both match what CalcTrackBezier gives for their own point. Running those cases with RouteDirection at 1 and at -1 would also guard the sign in MoveBack. For cars, a case with smooth 0 should show AngleZ equal to the drawn heading straight away.

@@ -28,12 +28,33 @@
     MoveAlongTrack(point.X, point.Y, point.Z, DrivenTrack(), point.Element, point.Pitch, point.Heading, distance);
 }
 
+// Moves the point by a distance (m, positive) towards the tail of the train,
+// whichever way the driven track runs.
+void MoveBack(TrackPoint& point, double distance) {
+    Move(point, -distance * RouteDirection);
+}
+
 // Asked for every car ten times a second: compared as a view, which knows
 // the length of "b" without counting it.
 bool OnJunction(int32_t element) {
     int32_t track = DrivenTrack();
     return IsTrackElement(track, element) &&
            std::string_view(TrackArrays[track][static_cast<std::size_t>(element)].Marker) == "b";
+}
+
+// Where a vehicle is drawn, and the heading it turns towards.
+struct DrawnPlace {
+    double X = 0.0, Y = 0.0;
+    double Heading = 0.0;
+};
+
+// A vehicle is drawn at its track point, except on a smoothed junction,
+// where it follows the curve.
+DrawnPlace DrawnAt(const TrackPoint& point) {
+    DrawnPlace drawn{point.X, point.Y, point.Heading};
+    if (OnJunction(point.Element))
+        CalcTrackBezier(point.Element, drawn.X, drawn.Y, drawn.Heading, point.X, point.Y);
+    return drawn;
 }
 
 // A heading turns towards its target at a rate that grows with speed; across
@@ -49,16 +70,15 @@
 void PlaceSecondSection(TrackPoint& point) {
     LocoSection& first = LocoSections[1];
     LocoSection& second = LocoSections[2];
-    Move(point, -SectionLength * RouteDirection);
+    MoveBack(point, SectionLength);
     Move(point, 0.0);
     second.PosX = point.X;
     second.PosY = point.Y;
     second.PosZ = point.Z;
-    second.DrawX = point.X;
-    second.DrawY = point.Y;
-    double target = point.Heading;
-    if (OnJunction(point.Element)) CalcTrackBezier(point.Element, second.DrawX, second.DrawY, target, point.X, point.Y);
-    FollowHeading(second.SectionHeading, target);
+    const DrawnPlace drawn = DrawnAt(point);
+    second.DrawX = drawn.X;
+    second.DrawY = drawn.Y;
+    FollowHeading(second.SectionHeading, drawn.Heading);
     second.SectionPitch = point.Pitch;
     // Driving from the rear cab: the sections swap places on the drawing.
     if (LocoReversed == 1) {
@@ -72,21 +92,20 @@
 
 void PlaceCar(Wagon& car, int32_t number, TrackPoint& point, uint8_t smooth) {
     double distance = number == 1 ? 0.5 * (SectionLength + WagonLength) : static_cast<double>(WagonLength);
-    Move(point, -distance * RouteDirection);
+    MoveBack(point, distance);
     if (number <= CarsWithOwnElement) Move(point, 0.0);
     WagonsGradeForce += -std::sin(point.Pitch) * WagonMass * Gravity;
     car.X = point.X;
     car.Y = point.Y;
     car.Z = point.Z;
-    car.DrawX = point.X;
-    car.DrawY = point.Y;
     car.AngleX = point.Pitch;
-    double target = point.Heading;
-    if (OnJunction(point.Element)) CalcTrackBezier(point.Element, car.DrawX, car.DrawY, target, car.X, car.Y);
+    const DrawnPlace drawn = DrawnAt(point);
+    car.DrawX = drawn.X;
+    car.DrawY = drawn.Y;
     if (smooth == 1)
-        FollowHeading(car.AngleZ, target);
+        FollowHeading(car.AngleZ, drawn.Heading);
     else
-        car.AngleZ = target;
+        car.AngleZ = drawn.Heading;
 }
 
 }  // namespace
